The timesheet tests leave calendar and year boundaries largely open. The month statement is compared as text in its cases, but those cases do not run it on a database. The copy of last month's people is tried only against months whose number differs from the source month, so a mix-up of years would pass. Please cover these: statements rebuilt back and forth and run with conditions, copies across years and from an empty month, copied people in the printed month, a 31-day month, an empty month's footer, and the pivot's order across years. Program behaviour stays as it is.

I start with what the statement cases prove today. `RebuiltFromItsParts` calls `sheets::tabelMonthStatement` once with month 11 and year 2006 and compares the text with `c.expected`. That shows the text is right after one rebuild from a hand-written statement. It does not show that a rebuilt statement can itself be the next input. In the program that is probably the normal situation, because the user goes from month to month with the same statement.

The cheapest way to cover this is inside the same parameterized test, so that each case gets it. I take `c.expected`, rebuild it for month 3 of 2001 with the opposite show-all setting, and then rebuild the result for November 2006 with the case's own setting. The text must equal `c.expected` again. I also assert that the intermediate text differs from `c.expected`, because otherwise a function that ignored its arguments would satisfy the round trip.

Two input shapes deserve their own cases. The contract in the header takes the lines from the one that starts with "1=1" up to the closing semicolon, and drops a semicolon that ends the last of those lines. If that last line is the anchor line itself, the input ends in `1=1;`. With show-all on, the expected text is `kHeadAll` followed by `1=1\r\n;`, so the semicolon moves to its own line and is not doubled.

The second shape has a condition in front of the anchor. A statement with `FIO like "Ив%"` directly after `where`, and `and extSum > 8` after `1=1`, must come back as `kHead` plus `1=1\r\nand extSum > 8\r\n;`. The first condition disappears because the head is written anew, and the second one survives. The case states clearly where the boundary between the two lies.

The copy cases have a subtler hole. Each `CopyCase` names a source day and a day in a month that must not be copied from. In the three present cases the month numbers are 11 against 10, 12 against 11, and 2 against 1. They always differ. An implementation that compared only the month number and forgot the year would therefore skip the person called `old` in all three cases, and the expected count of 2 would still hold.

The new cases give both dates the same month number. For today 2026-12-01 the source is 2026-11-01 and the other day is 2025-11-30. A copy that looked only at month 11 would take `old` as well and return 3, whereas the documented calendar month gives 2. The other two cases do the same with December 2025 against December 2024, and with 29 February 2028 against February 2027. They also put the source on the first or last day of its month, where an off-by-one range would lose it.

The opposite mistake is possible too: treating somebody as already present because of a row in the same month of an earlier year. To catch it, I give `a` one more row dated a year before `today`. In none of the six cases does that date fall into the source month, so `a` still qualifies, and the count stays 2. If the check for presence ignored the year, the copy would skip `a` and return 1.

In the same place I compare `previousTabelMonth(today)` with the month and year of `c.source`. The header documents this function as the month a copy reads from, so the copy cases are the right data for it. I compare only the year and the month. The header does not say which day the returned date carries, and a test should not fix something the contract leaves open.

Next to the refused copy I want two more outcomes. One is a copy that is allowed but finds nobody: the only person has rows on 2025-11-30 and 2026-10-31, and the copy on 2026-12-01 must return 0 and leave no row on that day. The refused copy also returns 0, but for a different reason, so it does not cover this.

The other outcome joins the copy to the printed table. After a copy on 2026-01-10 from December 2025, the January table of object 1 should list А with empty cells from index 2 to index 33, and zeros in the footer at the same positions. The copy inserts rows without hours, a null prints as an empty text, and the header documents 0 for an empty column sum. The person on object 2 is copied too, but must not appear in this table.

For the month table itself I choose December 2006, because a month of 31 days uses the last day column. With two day columns' worth of offset, day 31 stands at index 2 + 30. Hours of 1 and 2 on that day give 3 in the footer. А also has 5 hours on 2007-12-31, which must not reach the sum, so this case checks the year as well. I compare the whole header by name, and ask for November, where nobody has a row, to pin the footer of an empty month.

Text comparison cannot show that the statement works as SQL, so one test runs it through `connection->query` with `ID_Object` bound to 1. I put `and extSum > 8` and `order by FIO desc` after the anchor. For November, А has 8 + 1.5 = 9.5 hours, Б has 4, and В on object 2 has 10. The plain statement must give А alone, and the show-all statement must give В and then А. October with show-all must give only Б, who has 20 hours there. Binding the parameter for the show-all statement is harmless, since the SQL layer ignores unknown names.

The pivot is documented as ordered by name, then year and month descending. A useful check needs a later month in an earlier year. А gets 1.5 and 2 hours on two days of December 2005 and 4 hours in January 2006. The January row must come first, although 1 is smaller than 12, and December must be one row of 3.5. The total is 7.5. The pivot's header names are compared here too.

I considered also testing two people of the same name and a person without an object. Both depend on constraints of the schema that would still have to be checked, so I leave them out. Hours in the database cases stay at whole and half values, because how the hours column treats finer fractions is also something I would have to check first. The present assertions all stay as they are, and the new expectations rest on the documented contract of the rules.

@@ -25,6 +25,11 @@
 TEST_P(TabelStatement, RebuiltFromItsParts) {
     const StatementCase& c = GetParam();
     EXPECT_EQ(sheets::tabelMonthStatement(c.current, 11, 2006, c.showAll), c.expected);
+    // To another month with the other show-all setting and back: a rebuilt statement is as good
+    // an input as the first one.
+    const QString away = sheets::tabelMonthStatement(c.expected, 3, 2001, !c.showAll);
+    EXPECT_NE(away, c.expected);
+    EXPECT_EQ(sheets::tabelMonthStatement(away, 11, 2006, c.showAll), c.expected);
 }
 
 // The plain head filters on the :ID_Object parameter; the show-all head compares the column with
@@ -55,6 +60,17 @@
                                      "and \r\nmon = 3 and year2 = 2001 and \r\n1=1\r\nand "
                                      "extSum > 8\r\norder by FIO desc;"),
                       true, kHeadAll + "1=1\r\nand extSum > 8\r\norder by FIO desc\r\n;"},
+        // The ; ends the 1=1 line itself instead of standing on a line of its own.
+        StatementCase{"closed on the anchor line",
+                      QStringLiteral("select * from TabelView \r\nwhere ID_Object = :ID_Object "
+                                     "and \r\nmon = 3 and year2 = 2001 and \r\n1=1;"),
+                      true, kHeadAll + "1=1\r\n;"},
+        // What stands before the 1=1 line belongs to the head, which is written anew.
+        StatementCase{"condition in the head",
+                      QStringLiteral("select * from TabelView \r\nwhere FIO like \"Ив%\" and "
+                                     "\r\nmon = 3 and year2 = 2001 and \r\n1=1\r\nand "
+                                     "extSum > 8\r\n;"),
+                      false, kHead + "1=1\r\nand extSum > 8\r\n;"},
         StatementCase{"no anchor", QStringLiteral("select * from TabelView;"), false,
                       kHead + "1=1\r\n;"},
         StatementCase{"initial", sheets::tabelMonthInitialStatement(), false, kHead + "1=1\r\n;"}));
@@ -143,6 +159,13 @@
     // today's month without being today.
     day(present, today.addDays(today.day() > 1 ? -1 : 1).toString(Qt::ISODate).toUtf8(), 1);
     day(old, c.other, 8);
+    // A row in the same month a year earlier does not count as a row of today's month.
+    day(a, today.addYears(-1).toString(Qt::ISODate).toUtf8(), 8);
+    // The month read from is the one of source, year included.
+    jet::DateTime s;
+    jet::DateTime::fromIso(c.source, s);
+    EXPECT_EQ(sheets::previousTabelMonth(today).year(), s.year);
+    EXPECT_EQ(sheets::previousTabelMonth(today).month(), s.month);
     // 2 is a once and b once; present and old are skipped.
     EXPECT_EQ(sheets::copyTabelMonth(*runner, today), 2);
     // No zero padding, so 2026-01-10 gives 1/10/2026, as the literal in copied expects.
@@ -157,7 +180,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TabelCopy,
                          ::testing::Values(CopyCase{"2026-12-15", "2026-11-30", "2026-10-31"},
                                            CopyCase{"2026-01-10", "2025-12-31", "2026-11-03"},
-                                           CopyCase{"2027-03-31", "2027-02-28", "2027-01-31"}));
+                                           CopyCase{"2027-03-31", "2027-02-28", "2027-01-31"},
+                                           // Source and other share the month, not the year.
+                                           CopyCase{"2026-12-01", "2026-11-01", "2025-11-30"},
+                                           CopyCase{"2026-01-31", "2025-12-01", "2024-12-31"},
+                                           CopyCase{"2028-03-01", "2028-02-29", "2027-02-28"}));
 
 TEST_F(TabelRules, RefusedCopyInsertsNothing) {
     day(person(1, "A"), "2026-11-02", 8);
@@ -166,6 +193,32 @@
     context.statementRights = QStringLiteral("R");
     EXPECT_EQ(sheets::copyTabelMonth(*runner, QDate(2026, 12, 1)), 0);
     EXPECT_EQ(scalar("select count(*) from Tabel where IPerson is not null;"), 1);
+}
+
+// Rows two months back and in November of the year before give nobody to copy.
+TEST_F(TabelRules, CopyFromAnEmptyMonth) {
+    const std::int64_t a = person(1, "A");
+    day(a, "2025-11-30", 8);
+    day(a, "2026-10-31", 8);
+    EXPECT_EQ(sheets::copyTabelMonth(*runner, QDate(2026, 12, 1)), 0);
+    EXPECT_TRUE(copied("12/1/2026").empty());
+}
+
+// The people copied stand in the new month's table, with empty cells over a footer of zeros.
+TEST_F(TabelRules, CopiedPeopleInTheMonthTable) {
+    day(person(1, "А"), "2025-12-31", 8);
+    day(person(2, "Б"), "2025-12-01", 4);
+    connection->execute("update ObjectTree set Path = Title;");
+    ASSERT_EQ(sheets::copyTabelMonth(*runner, QDate(2026, 1, 10)), 2);
+    const sheets::TabelTable one = sheets::tabelMonthTable(*connection, 1, 2026, 1);
+    ASSERT_EQ(one.rows.size(), 1u);
+    ASSERT_EQ(one.rows[0].size(), 34);
+    ASSERT_EQ(one.total.size(), 34);
+    EXPECT_EQ(one.rows[0][0], "А");
+    for (int i = 2; i < 34; ++i) {
+        EXPECT_EQ(one.rows[0][i], "") << i;
+        EXPECT_EQ(one.total[i], "0") << i;
+    }
 }
 
 TEST(TabelHours, TwoDecimalsAtMost) {
@@ -229,6 +282,77 @@
     EXPECT_EQ(all.total[33], "13.5");
 }
 
+// December fills the last day column; November, where nobody has a row, keeps the header and
+// a footer of zeros.
+TEST_F(TabelRules, MonthOf31DaysAndEmptyMonth) {
+    const std::int64_t a = person(1, "А");
+    day(a, "2006-12-31", 1);
+    day(a, "2007-12-31", 5);
+    day(person(1, "Б"), "2006-12-31", 2);
+    connection->execute("update ObjectTree set Path = Title;");
+    QStringList header{"FIO", "Name_PersonStatus"};
+    for (int d = 1; d <= 31; ++d)
+        header << "ext" + QString::number(d);
+    header << "extSum";
+    const sheets::TabelTable full = sheets::tabelMonthTable(*connection, 12, 2006, 1);
+    EXPECT_EQ(full.header, header);
+    ASSERT_EQ(full.rows.size(), 2u);
+    EXPECT_EQ(full.rows[0][2 + 30], "1");
+    EXPECT_EQ(full.rows[0][33], "1") << "December 2007 is another month";
+    EXPECT_EQ(full.total[2 + 30], "3");
+    EXPECT_EQ(full.total[33], "3");
+    const sheets::TabelTable empty = sheets::tabelMonthTable(*connection, 11, 2006, 1);
+    EXPECT_EQ(empty.header, header);
+    EXPECT_TRUE(empty.rows.empty());
+    QStringList zeros{"total", ""};
+    while (zeros.size() < 34)
+        zeros << "0";
+    EXPECT_EQ(empty.total, zeros);
+}
+
+// The rebuilt statement run on the database, with a condition and an order after 1=1.
+TEST_F(TabelRules, MonthStatementRuns) {
+    const std::int64_t a = person(1, "А");
+    const std::int64_t b = person(1, "Б");
+    day(a, "2006-11-05", 8);
+    day(a, "2006-11-30", 1.5);
+    day(b, "2006-11-01", 4);
+    day(b, "2006-10-31", 20);
+    day(person(2, "В"), "2006-11-01", 10);
+    connection->execute("update ObjectTree set Path = Title;");
+    QString s = sheets::tabelMonthInitialStatement();
+    s.replace(QStringLiteral("1=1"),
+              QStringLiteral("1=1\r\nand extSum > 8\r\norder by FIO desc"));
+    // The names the statement of a month gives, with object 1 as the current object.
+    const auto names = [&](int month, bool showAll) {
+        const jet::Result r = connection->query(
+            sheets::tabelMonthStatement(s, month, 2006, showAll).toStdString(),
+            {{"ID_Object", jet::Value::integer(1)}});
+        const int fio = r.columnIndex("FIO");
+        QStringList found;
+        for (const auto& row : r.rows)
+            found << QString::fromStdString(row.at(fio).toText());
+        return found;
+    };
+    EXPECT_EQ(names(11, false), (QStringList{"А"}));
+    EXPECT_EQ(names(11, true), (QStringList{"В", "А"}));
+    EXPECT_EQ(names(10, true), (QStringList{"Б"}));
+}
+
+// The later year comes first even with the smaller month, and the days of a month are one row.
+TEST_F(TabelRules, PivotOverYears) {
+    const std::int64_t a = person(1, "А");
+    day(a, "2005-12-01", 1.5);
+    day(a, "2005-12-31", 2);
+    day(a, "2006-01-01", 4);
+    const sheets::TabelTable p = sheets::tabelPivotTable(*connection);
+    EXPECT_EQ(p.header, (QStringList{"FIO", "Name_PersonStatus", "mon", "year2", "extSum"}));
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(p.rows[0], (QStringList{"А", "", "1", "2006", "4"}));
+    EXPECT_EQ(p.rows[1], (QStringList{"А", "", "12", "2005", "3.5"}));
+    EXPECT_EQ(p.total, (QStringList{"total", "", "", "", "7.5"}));
+}
+
 // The pivot totals a registered person per month over all objects.
 TEST_F(TabelRules, PivotTable) {
     const std::int64_t a = person(1, "А");
